The due count from CountServiceChargeCards includes a card only once its charge date has arrived, so a shop gets no warning of the service charges coming up in the next few days. Let a shop set the run parameter "ServiceChargeNoticeDays" to a number of days, so that cards whose charge falls due within that time are already in the due count. At most 31 days ahead are honoured. Without the parameter, or with a negative or unreadable value, the due count stays as it is today. The scheduled count does not change.

CountServiceChargeCards answers two numbers. The scheduled count takes cards with intStatus=0 and a next charge date. The due count runs kDueCardsSql, which among other conditions requires date(a.dtmNextServiceChargeDate)<=date(@dtmDate). The only value ever bound to dtmDate is today's calendar date at midnight, so a card enters the due count on the day of its charge and no sooner. A card due the day after tomorrow and a card due in half a year look the same: both raise only the scheduled count. A shop that wants to tell members beforehand, or to have them top up, gets nothing useful from either number.

What is missing is a lead time the shop can choose. IDaoCommon already offers GetRunParam with a default value, and this data module holds the common services in m_common, so a run parameter fits without touching the signature of CountServiceChargeCards. A third output or an extra argument would need the header and the callers to change, and the lead time is a shop setting rather than something each caller should decide. I name the parameter ServiceChargeNoticeDays and give it a default of "0".

The query itself can stay as it stands. It already compares the next charge date with whatever date is bound, so moving that date forward by the notice days is enough. I could instead add a day modifier inside the SQL, but that would need a second parameter in the statement and would put the arithmetic where it is harder to read. The other conditions, a charging type and no open failed charge, should apply to a card due soon exactly as they do to a card due today, and they do so by themselves when only the date moves.

As an example, say today is 10 March and a card's next charge is on 12 March at 09:00. Under the present lines 10 March is bound, 12 March is later, and the card is left out. With ServiceChargeNoticeDays set to 3, the bound date becomes 13 March and the card is counted, provided its type charges and it has no open failed charge. A card due on 14 March still stays out. With the parameter unset, the bound date is 10 March again and neither card is counted, which is today's result.

The parameter is text, so I have to settle what odd values do. An empty text, "three" or a number too large for an int fails to parse, and I treat that as 0, because a typing slip should not change which cards count. A negative number also becomes 0. If "-2" were taken literally, the bound date would be 8 March and a card due today would vanish from the due count, which is worse than ignoring the setting.

There is an upper limit as well, and I set it at 31 days. A much longer notice would bury the cards that are really due among those that are merely scheduled, and the scheduled count already covers the far future. A value such as "90" is therefore read as 31 rather than rejected, since the shop plainly wants a long notice. The limit also keeps the bound date an ordinary one: an enormous number of days could push it past the years that date texts can express, and the comparison in the query would then probably match nothing.

I keep the calendar date as the starting point and add the days to the QDate, not to a QDateTime, so a change to or from daylight saving time cannot shift the result by a day. The rule that a card due later today already counts still holds, and it now applies to the last day of the notice too. The comment above the function says that a card scheduled for next month raises only the scheduled count. With a notice that is no longer always true, so that comment has to describe the notice days instead.

One point needs checking outside this function: what the consumers of dueCount do with it. If it is shown as a reminder, the wider count is what the shop asked for. If some code takes a positive count as the signal to start charging, it probably applies its own date check, but that should be confirmed before a shop sets the parameter. Nothing changes for shops that leave it unset.

A test should fix GetNow in a fake IDaoCommon and place cards at today, at the last notice day with a late time, and one day after that. It should check the due count for the parameter unset, "3", "-2", "three" and "90", where the last needs cards 31 and 32 days ahead. In each case the scheduled count should be the same, since its query does not read the parameter. One card with an open failed charge inside the notice should stay out of the due count.

@@ -1,10 +1,19 @@
 // The cards due for their periodic service charge and the charges the
-// server took.
+// server took. The due count can look some days ahead, when the shop sets a
+// run parameter for it.
 #include "Tdm_DAO.h"
 
 namespace quellix {
 
 namespace {
+
+// Run parameter: how many days before its date a charge already counts as due. Shops that do not
+// set it get no notice, so a card counts from the day of its charge.
+const QString kNoticeDaysParam = QStringLiteral("ServiceChargeNoticeDays");
+
+// The longest notice honoured. Beyond about a month the cards really due would be lost among those
+// that are only scheduled.
+constexpr int kMaxNoticeDays = 31;
 
 // Cards in use whose charge is due on or before the date, of a type that
 // charges, without a failed charge still open.
@@ -18,11 +27,31 @@
     "and (b.intServiceChargeCycle>0) and (b.decServiceChargePrice>0) "
     "and (not exists (select 1 from Card_ServiceChargeFailRecord f where (f.intCardID=a.intID) and (f.intStatus=0)))");
 
+// The notice the shop asks for, from 0 to kMaxNoticeDays days.
+int serviceChargeNoticeDays(IDaoCommon &common)
+{
+    bool ok = false;
+    const int days = common.GetRunParam(kNoticeDaysParam, QStringLiteral("0")).trimmed().toInt(&ok);
+    // A text that is no number must not change which cards count.
+    if (!ok)
+        return 0;
+    // A negative notice would hide cards that are due today, so it counts as none.
+    return qBound(0, days, kMaxNoticeDays);
+}
+
+// The last charge date that counts as due: today, moved on by the notice. Uses the calendar date,
+// not the business date.
+QDate lastDueDate(IDaoCommon &common)
+{
+    return common.GetNow().date().addDays(serviceChargeNoticeDays(common));
+}
+
 } // namespace
 
 // The two numbers have different bases. The scheduled count takes cards in use that have a next
-// charge date, whatever their type; the due count also needs a charging type, a date reached and
-// no open failed charge. A card scheduled for next month raises only the first.
+// charge date, whatever their type; the due count also needs a charging type, a date reached or
+// within the notice days of the run parameter, and no open failed charge. A card scheduled for
+// after the notice raises only the first.
 void Tdm_DAO::CountServiceChargeCards(int &dueCount, int &scheduledCount)
 {
     scheduledCount = scalarWith(QStringLiteral("select count(*) as intCount from Member_CardInfo where (intStatus=0) and "
@@ -30,9 +59,9 @@
                                 {}, 0)
                          .toInt();
     DaoStatement &s = Statement(kDueCardsSql);
-    // Uses the calendar date, not the business date. The query compares dates without times, so a
-    // card due later today already counts.
-    SetParam(s, QStringLiteral("dtmDate"), QDateTime(m_common->GetNow().date(), QTime(0, 0)));
+    // The query compares dates without times, so a card due at any hour of the last day already
+    // counts.
+    SetParam(s, QStringLiteral("dtmDate"), QDateTime(lastDueDate(*m_common), QTime(0, 0)));
     DaoCursor c = s.open();
     int due = 0;
     // The query returns one row per card rather than a total, so the rows are counted by stepping
